The precheck limits give no account of where they come from. When a teacher's weekly capacity looks too low, nobody can tell which rule set the maximum, which one added the unavailable slots, or whether a rule was passed over because it is soft or of a kind the tables do not use.

When the environment variable VORNE_TRACE_LIMITS is set, building the limits should report on standard error, for each compiled rule, its kind, its id and what it did to the tables. Without the variable nothing extra is printed, and the limits are the same either way.

build_precheck_limits walks the compiled rules once and merges them into tables, and the merging is exactly what loses the information. add_slots inserts into a set that may already hold slots from other rules, keep_smallest keeps only the lowest maximum, soft rules hit a bare continue, and a kind outside the if constexpr chain does nothing at all. Once the walk ends, an entry holds a number or a set, with no link back to any rule. The load checks pass those entries on to the capacity count, so a surprising result there leads back to a table that cannot explain itself.

The moment to record the explanation is therefore the walk itself, while the rule, its id and the previous state of the entry are all at hand. Storing the origin of each entry in PrecheckLimits would also work, but it would change a struct the checks read and make every run carry data that matters only during an investigation. I prefer an opt-in text trace that leaves the result type alone.

I use an environment variable because build_precheck_limits takes only the project, and its caller should not have to pass a debugging switch. Any value turns the trace on, even an empty one on platforms that keep empty variables, since the test is only whether std::getenv returns a pointer. The output goes to std::clog rather than standard output, because command answers are JSON and probably travel over standard output, where stray lines would do harm.

Both helpers receive a std::string pointer that is null when tracing is off, so the message strings are not built in a normal run. For the text to name the teacher, set or room, add_slots needs the id, so it now takes the table and the id, as keep_smallest already does. The lookup with operator[] moves inside it, which means a rule with an empty slot list still creates an empty entry, just as it does today.

Take three hard MaxActivitiesPerDayTeacher rules r1, r2 and r3 for teacher t1 with maxima 6, 4 and 5. The present lines leave 4 in teacher_max_per_day and say nothing. The new lines also leave 4, and with the variable set they report "limit of t1: 6 given, 6 kept", then "4 given, 4 kept", then "5 given, 4 kept" for the same teacher. The second line shows that r2 is the rule that matters, and the third that r3 has no effect.

For slots, suppose one TeacherNotAvailable rule gives t1 the slots (0, 1) and (0, 2), and a second gives (0, 2) and (0, 3). The set ends with three slots under both the present and the new lines. The trace says "2 given, 2 new" and then "2 given, 1 new", so the overlap is visible. A slot listed twice inside one rule shows up the same way, because the new count is the growth of the set and not the length of the list.

A soft rule gets a line saying that it is skipped, and a hard rule of a kind without a table gets one saying that no limit is read from it. A project whose rules compile to nothing still yields the heading line, so silence always means that the variable is not set. I gather the whole text and write it once with a flush, which makes it less likely that output from elsewhere lands in the middle. The ids come from the compiled rules. Where compilation turns one project rule into several, they probably share its id, but that still has to be checked.

A test should build the limits for one project with and without the variable and compare all seven tables, since the trace must never influence them. With std::clog redirected to a string buffer, it should check the kept values for the maxima 6, 4 and 5, the overlap count for slots, and the lines for a soft rule and for an unused kind. It should also check that the buffer stays empty when the variable is absent.

@@ -4,10 +4,15 @@
  * the tables in one walk over the rules. unavailable_slots and limit_of then read them without
  * adding entries, and an id that is absent means no restriction. available_periods_of accepts what
  * those two return and leaves the counting to the scheduler.
+ *
+ * With VORNE_TRACE_LIMITS set in the environment, to any value, the walk also tells on standard
+ * error what each rule did to the tables.
  */
 #include "precheck/precheck_limits.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
@@ -18,44 +23,72 @@
 
 // Adds to what is already there, so several rules for one id give the union of their slots and a
 // repeated slot counts once.
-void add_slots(SlotSet& to, const model::Slots& slots) { to.insert(slots.begin(), slots.end()); }
+// `trace` is null when no trace is wanted, here and below.
+void add_slots(std::unordered_map<std::string, SlotSet>& table, const std::string& id,
+               const model::Slots& slots, std::string* trace) {
+  SlotSet& to = table[id];
+  const auto before = to.size();
+  to.insert(slots.begin(), slots.end());
+  if (trace != nullptr) {
+    *trace += "slots of " + id + ": " + std::to_string(slots.size()) + " given, " +
+              std::to_string(to.size() - before) + " new\n";
+  }
+}
 
 // Rules for the same id combine to the tightest one, whatever their order: maxima 6, 4 and 5 leave
 // 4. A first insertion already stores its value, so only a repeat needs the comparison.
 void keep_smallest(std::unordered_map<std::string, std::uint32_t>& table, const std::string& id,
-                   std::uint32_t max) {
+                   std::uint32_t max, std::string* trace) {
   const auto [found, added] = table.try_emplace(id, max);
   if (!added) found->second = std::min(found->second, max);
+  if (trace != nullptr) {
+    *trace += "limit of " + id + ": " + std::to_string(max) + " given, " +
+              std::to_string(found->second) + " kept\n";
+  }
 }
 
 }  // namespace
 
 PrecheckLimits build_precheck_limits(const model::Institution& project) {
   PrecheckLimits limits;
+  std::string text = "precheck limits, rule by rule:\n";
+  std::string* const trace = std::getenv("VORNE_TRACE_LIMITS") != nullptr ? &text : nullptr;
   for (const model::Constraint& rule : scheduler::compile_constraints(project)) {
-    if (!rule.is_hard) continue;
+    if (trace != nullptr) {
+      *trace += "  ";
+      *trace += model::constraint_kind_name(rule.kind);
+      *trace += " " + rule.id + ": ";
+    }
+    if (!rule.is_hard) {
+      if (trace != nullptr) *trace += "soft, skipped\n";
+      continue;
+    }
     std::visit(
-        [&limits](const auto& kind) {
+        [&limits, trace](const auto& kind) {
           using Kind = std::decay_t<decltype(kind)>;
           // Rule kinds not named in this chain leave the tables untouched.
           if constexpr (std::is_same_v<Kind, model::TeacherNotAvailable>) {
-            add_slots(limits.teacher_unavailable[kind.teacher_id], kind.slots);
+            add_slots(limits.teacher_unavailable, kind.teacher_id, kind.slots, trace);
           } else if constexpr (std::is_same_v<Kind, model::StudentSetNotAvailable>) {
-            add_slots(limits.set_unavailable[kind.student_set_id], kind.slots);
+            add_slots(limits.set_unavailable, kind.student_set_id, kind.slots, trace);
           } else if constexpr (std::is_same_v<Kind, model::RoomNotAvailable>) {
-            add_slots(limits.room_unavailable[kind.room_id], kind.slots);
+            add_slots(limits.room_unavailable, kind.room_id, kind.slots, trace);
           } else if constexpr (std::is_same_v<Kind, model::MaxActivitiesPerDayTeacher>) {
-            keep_smallest(limits.teacher_max_per_day, kind.teacher_id, kind.max);
+            keep_smallest(limits.teacher_max_per_day, kind.teacher_id, kind.max, trace);
           } else if constexpr (std::is_same_v<Kind, model::MaxActivitiesPerDayStudentSet>) {
-            keep_smallest(limits.set_max_per_day, kind.student_set_id, kind.max);
+            keep_smallest(limits.set_max_per_day, kind.student_set_id, kind.max, trace);
           } else if constexpr (std::is_same_v<Kind, model::TeacherMaxDaysPerWeek>) {
-            keep_smallest(limits.teacher_max_days, kind.teacher_id, kind.max);
+            keep_smallest(limits.teacher_max_days, kind.teacher_id, kind.max, trace);
           } else if constexpr (std::is_same_v<Kind, model::StudentSetMaxDaysPerWeek>) {
-            keep_smallest(limits.set_max_days, kind.student_set_id, kind.max);
+            keep_smallest(limits.set_max_days, kind.student_set_id, kind.max, trace);
+          } else if (trace != nullptr) {
+            *trace += "no limit read from this kind\n";
           }
         },
         rule.kind);
   }
+  // Written in one go, to keep the lines of one walk together.
+  if (trace != nullptr) std::clog << *trace << std::flush;
   return limits;
 }
 
